The creation animation tests only use a disc that holds a model for every item, or a page whose models never load at all. Nothing covers an attempt in which a single material, tool or product has no model, although the page must still go on to make the item. Please cover that for each place of the morph, along with confirm and cancel pressed while the models are still awaited. The product cases should also include a success without a failure product and an attempt with one material, and should check that the page goes on afterwards.

The fixture disc comes from creation_disc(), which takes no argument and walks the whole of kModelSize, storing a sized model file for each of the five items. Every test that opens its page on this disc therefore has a model behind each material, tool and product it names. The opening comment of the tests promises a bound on a wait for models that never load, but this disc cannot produce such a wait.

The situation in between is the likelier one in real data: three of the four models arrive and one never does. The animation then has some finished reads and one place that no read will fill. Its header gives a limit of 60 frames, kCreationAnimModelWait, for waiting while the viewer has no read pending, and names a model missing from the table or the disc as the reason for it. I want this path driven through a real page, frame by frame, because that is where a stuck wait would hold the player.

The smallest way to get there is an option on the disc builder. creation_disc() gains an int parameter named without, defaulting to 0, and the loop skips the item that equals it. Since 0 is not a key of kModelSize, creation_disc() still stores all five models and the existing calls keep the disc they have. creation_disc(kSuccess) stores the models of items 11, 12, 13 and 15 and leaves out item 14.

I considered naming an item id that has no entry in kModelSize instead, which would need no parameter. That would tie the test to an id that merely happens to be unused, and a later addition to the map could give it a model without anyone noticing. Leaving out a known item states the intent in the call, and each attempt keeps the item ids that the other tests use.

An empty place and a place whose model is missing are different things, and the tests should keep them apart. The product table already has a failure with failure_item 0, which expects the last model to be missing while the morph still plays. I add two more empty places: a success with failure_item 0, which expects 11, 12, 0 and 14, and an attempt with second 0, which expects 11, 0, 13 and 14. In both, the item 0 asks for nothing, so it must not delay the blends.

The end of each product case is also thin. Today it runs kMorphFrames frames at once and checks only that close_kind is 2. A dialog that closed after a handful of frames would pass that check just as well, and the phase the page reaches after a failure goes unchecked. I split the run so that close_kind must still be 0 after 300 frames, and the close must come in the frame after that.

Both the product cases and the new ones end in the same sequence, so I put it in one fixture helper, expect_close_and_next_phase. It expects the dialog to be open, runs one frame, and expects step kCreationAnimClosed, close_kind 2 and the page still in kCreationPhaseAnim. It then runs a second frame and expects kCreationPhaseMake. It takes the case name, so a failure says which attempt it belongs to.

The helper must not read the dialog after that second frame. Once the page has learned of the close, the dialog is probably on its way to being freed, so the last check looks only at the page. It also stops before the item is made, which keeps inventory and message behaviour out of these tests.

The new test for a missing model runs six attempts: the first material, the second material, the other product, the product made, the failure product of a failed attempt, and the tool standing in for the first material. Four would fill the places once, but the failed attempt puts the failure product last instead of third, and the tool takes a different route into the first place. Each attempt first checks that the viewer has the animation's depth.

Take the attempt with default values on creation_disc(kSuccess). With the present builder the same attempt gets item 14's model, so the viewer leaves the loading state for the morph and the long run follows. With item 14 left out, the viewer stays loading until the animation gives up. The test then expects state 0 and translation[2] at 256 times kCreationPageViewDepth, which is 6144, where the animation's own depth of 12 gives 3072.

I do not pin the exact length of that wait. The three models that do exist take some frames to load, and the count depends on the reader rather than on the animation. The lower bound is safe: the wait needs kCreationAnimModelWait frames without a pending read, so fewer than 60 frames after the start would mean that it gave up early. The limit of 200 frames leaves ample room for the loads, and running past it yields -1, which fails the same comparison. It is an ASSERT, so a wait that never ends does not go on to the checks of the close.

The missing model also makes it practical to test buttons during the wait. With a complete disc the loading window is short and of uncertain length, so presses could spill over into the morph. With item 14 absent I run 10 frames, clear the recorded sounds, and hold confirm and cancel for 20 frames each. That is 50 frames after the start, short of the 60 that the wait lasts at least, so the viewer must still be in state 1 and the step still kCreationAnimWaiting. The sound record must be empty, close_kind 0 and the page in kCreationPhaseAnim.

The helper frames_until_morphing already counts frames until the state is no longer 1, so it serves the given-up wait without a change to its code. Its name suggests only the morph, though, so its comment should say that the viewer may also leave the loading state because the wait was given up. The opening comment needs the same care, since the tests now cover one missing model as well as none loading.

I leave the warning that accompanies a given-up wait unchecked in the new test, because a whole page on a real disc may report other things too, and a count there would be fragile. I also place the missing-model test last, after the test that ticks the dialog by hand, so that the existing one still runs first. Nothing outside the tests has to change, because the checks describe behaviour that the animation's header already documents.

@@ -1,7 +1,7 @@
 // Tests of the creation animation as the item-creation page plays it: the four models the morph is made of for
 // a success, a failure and a tool, the viewer's view while it plays, the 301 morph frames before the dialog
-// closes and the page goes on, buttons that do nothing meanwhile, the page without a viewer, and the bound on a
-// wait for models that never load.
+// closes and the page goes on, buttons that do nothing meanwhile (during the wait for the models too), the page
+// without a viewer, and the bound on a wait for models that never load, be it all of them or a single one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +31,12 @@
 // Morph frames 0 to 300 are drawn, one a frame.
 constexpr int kMorphFrames = 301;
 
-std::map<std::uint32_t, std::vector<std::uint8_t>> creation_disc() {
+// The disc with the items' models; item `without` gets none (0: every item has its model).
+std::map<std::uint32_t, std::vector<std::uint8_t>> creation_disc(int without = 0) {
   test::CampMenuDisc camp;
-  for (const auto& [item, size] : kModelSize) camp.item_model(item, test::BuildCampSizedModelFile(size));
+  for (const auto& [item, size] : kModelSize) {
+    if (item != without) camp.item_model(item, test::BuildCampSizedModelFile(size));
+  }
   return camp.entries();
 }
 
@@ -75,13 +78,26 @@
 
   CreationViewer* viewer() const { return current_creation_viewer(); }
 
-  // Runs frames until the viewer leaves the loading state; the frames it took (-1 after the limit).
+  // Runs frames until the viewer leaves the loading state, for the morph or because the wait was given up; the
+  // frames it took (-1 after the limit).
   int frames_until_morphing(int limit) {
     for (int n = 1; n <= limit; ++n) {
       h_->run_frames(1);
       if (viewer()->state != 1) return n;
     }
     return -1;
+  }
+
+  // The dialog is still open and closes in the next frame; the page learns of it in the frame after and goes on
+  // to make the item. The dialog is not looked at after that.
+  void expect_close_and_next_phase(const CreationAnim* anim, const char* name) {
+    EXPECT_EQ(anim->close_kind, 0) << name;
+    h_->run_frames(1);
+    EXPECT_EQ(anim->step, kCreationAnimClosed) << name;
+    EXPECT_EQ(anim->close_kind, 2) << name;
+    EXPECT_EQ(page_->phase, kCreationPhaseAnim) << name;
+    h_->run_frames(1);
+    EXPECT_EQ(page_->phase, kCreationPhaseMake) << name;
   }
 
   CreationPage* page_ = nullptr;
@@ -146,6 +162,8 @@
       {"success", {}, {kFirst, kSecond, kFailure, kSuccess}},
       {"failure", {.success = false}, {kFirst, kSecond, kSuccess, kFailure}},
       {"failure without a failure product", {.success = false, .failure_item = 0}, {kFirst, kSecond, kSuccess, 0}},
+      {"success without a failure product", {.failure_item = 0}, {kFirst, kSecond, 0, kSuccess}},
+      {"one material", {.second = 0}, {kFirst, 0, kFailure, kSuccess}},
       {"tool without a first material", {.first = 0, .tool = kTool}, {kTool, kSecond, kFailure, kSuccess}},
   };
   for (const Case& c : cases) {
@@ -163,9 +181,9 @@
       ASSERT_FALSE(model.missing()) << c.name << " model " << i;
       EXPECT_EQ(model.vertex(0).y, -kModelSize.at(c.models[i])) << c.name << " model " << i;
     }
-    // With or without its last model the morph plays its 301 frames.
-    h_->run_frames(kMorphFrames);
-    EXPECT_EQ(anim->close_kind, 2) << c.name;
+    // With or without one of its models the morph plays its 301 frames, and a failure goes on like a success.
+    h_->run_frames(kMorphFrames - 1);
+    expect_close_and_next_phase(anim, c.name);
   }
 }
 
@@ -188,6 +206,28 @@
   EXPECT_EQ(anim->close_kind, 0);
   EXPECT_EQ(anim->step, kCreationAnimMorphing);
   EXPECT_EQ(viewer()->morph_frame, frame + 40);
+  EXPECT_EQ(page_->phase, kCreationPhaseAnim);
+}
+
+TEST_F(CreationAnimTest, ConfirmAndCancelDuringTheWaitForModelsPlayNoSoundAndChangeNothing) {
+  // The product has no model, so the wait lasts at least kCreationAnimModelWait frames: longer than the presses.
+  open_page(creation_disc(kSuccess));
+  ASSERT_NE(viewer(), nullptr);
+  test::WriteMenuButtonMap();
+  CreationAnim* anim = start({});
+  ASSERT_NE(anim, nullptr);
+  h_->run_frames(10);
+  test::MenuSounds().clear();
+
+  for (const std::uint16_t button : {test::menu_button::kConfirm, test::menu_button::kCancel}) {
+    h_->pad({button, 0});
+    h_->run_frames(20);
+  }
+
+  EXPECT_EQ(test::MenuSounds(), std::vector<int>{});
+  EXPECT_EQ(anim->close_kind, 0);
+  EXPECT_EQ(anim->step, kCreationAnimWaiting);
+  EXPECT_EQ(viewer()->state, 1);
   EXPECT_EQ(page_->phase, kCreationPhaseAnim);
 }
 
@@ -246,5 +286,35 @@
   page->detach();
 }
 
+// A single item without a model is enough: the others load, then the wait is given up and the page goes on.
+TEST_F(CreationAnimTest, OneItemWithoutAModelEndsTheWaitAndThePageGoesOnWithoutTheMorph) {
+  struct Case {
+    const char* name;
+    int without;
+    Attempt attempt;
+  };
+  const Case cases[] = {
+      {"first material", kFirst, {}},
+      {"second material", kSecond, {}},
+      {"other product", kFailure, {}},
+      {"product made", kSuccess, {}},
+      {"product of a failure", kFailure, {.success = false}},
+      {"tool", kTool, {.first = 0, .tool = kTool}},
+  };
+  for (const Case& c : cases) {
+    open_page(creation_disc(c.without));
+    ASSERT_NE(viewer(), nullptr) << c.name;
+    CreationAnim* anim = start(c.attempt);
+    ASSERT_NE(anim, nullptr) << c.name;
+    EXPECT_EQ(viewer()->translation[2], 256 * kCreationAnimViewDepth) << c.name;
+
+    // The loads of the other models come on top of the bound, so only its lower end is fixed.
+    ASSERT_GE(frames_until_morphing(200), kCreationAnimModelWait) << c.name;
+    EXPECT_EQ(viewer()->state, 0) << c.name;  // given up, not morphing
+    EXPECT_EQ(viewer()->translation[2], 256 * kCreationPageViewDepth) << c.name;
+    expect_close_and_next_phase(anim, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace kv::game::menu::creation_anim_test
